The framed camera and the studio write their settings as plain declarations: View_Lens, Frame_Margin, Floor_Texture and the light and sky colours. A value declared before the scene is read is therefore overwritten. The only way to change one is to edit the .pov file, and the next save of the drawing loses that edit. Let a value from an including scene, or for the two numbers from POV-Ray's command line, take precedence, with today's values as defaults. A View_Lens or Frame_Margin that cannot frame the model should stop the render with a clear message.

The scenes with options already treat some of their values as settings. The framed camera declares View_Lens and Frame_Margin by name, and the studio declares Floor_Texture, Key_Light_Color, Fill_Light_Color, Sky_Horizon_Color and Sky_Zenith_Color under a comment that introduces them. The names are good and the later SDL refers to them. What is missing is a way to set them from outside the file.

The cause is that each of them is written as an unconditional #declare. In POV-Ray a second #declare of the same identifier replaces the first, so whatever the user declared earlier is gone by the time it is used. Editing the .pov file does work, but the writer produces that file as a whole on every save, so the edit lasts only until the drawing is exported again.

POV-Ray has the right tool for this in #ifndef. If each setting is declared only when its name is still undeclared, the written value becomes a default. A small scene of the user's own can then declare Floor_Texture and include the exported one, and a render can pass Declare=Frame_Margin=0.1 on the command line. Both survive any number of saves, because neither lives in the exported file.

I considered adding fields for the margin, the lens and the colours to the options that reach this writer. That would need other files to change, and it would still mean saving again for every trial value. The settings are SDL values that only POV-Ray uses, so the scene itself is the natural place for the choice.

All seven settings take the same form, so I put it in one helper, AppendSetting, which takes the name and the text of the value. It writes the #ifndef line, the #declare, and #end. The helper always closes the declaration with a semicolon. The numbers and colours have one today, while the texture does not; POV-Ray accepts it there as well, so no special case is needed. The #declare stays at the start of its own line, and its name and value read as before, which keeps the file easy to search and leaves hand editing as simple as it is now.

Take a render with Declare=Frame_Margin=0.1 and the default lens. Today the scene declares Frame_Margin as 0.05 over it, and Frame_Height comes out as (1 - 2 * 0.05) / (2 * 2), which is 0.225, as if nothing had been passed. With the guard the 0.1 stays, and Frame_Height is (1 - 0.2) / 4, which is 0.2. Without any outside declaration the result is still 0.225, so an ordinary render frames the model as before.

The lens behaves the same way. With Declare=View_Lens=1 the present text still ends up with 2, whereas the guarded one keeps 1 and gives a Frame_Height of 0.9 / 2, or 0.45. Frame_Width divides by the same 2 * View_Lens, so both directions of the picture follow the lens. No number computed in C++ has to change for this, because both formulas refer to the settings by name.

Opening these two numbers to the command line makes bad values more likely. A Frame_Margin of 0.5 makes both Frame_Width and Frame_Height 0, and a larger one makes them negative. A View_Lens of 0 divides by zero right there, and a negative one flips the sign. The camera distance is probably derived by dividing by these half sizes further down, so the user would get an obscure parse error or a camera in a senseless place. I therefore check both settings just before the half sizes are computed and stop with #error, naming the setting and its range.

The lower bound for Frame_Margin deserves a word. A negative margin would not break the arithmetic, but it would push parts of the model out of the picture, and this camera exists to keep the model inside it. So I accept values from 0 up to, but not including, 0.5. The 0.05 default and a margin of exactly 0 both pass. This also applies to someone who types a negative margin into the file by hand, which was silently accepted until now.

There is a difference between the two groups that the scene's own comments should make clear. POV-Ray's Declare= option can be relied on only for numbers, so it suits View_Lens and Frame_Margin. A texture or a colour has to come from a scene that declares it and then includes this one. I word the comment beside each group accordingly, so that a user reading the .pov file learns which route applies. The comment above kFrameMargin also needs mending, since its value is now only what the camera uses when nothing else was declared.

The written text does change for scenes with the framed camera or the studio: they gain the guards, the two checks and a few comment lines. The helper is called only from those two parts, so a scene with neither option should stay byte for byte what it is, and the existing comparison of the plain scene's text should keep guarding that. Tests that look for a declaration such as "#declare Frame_Margin = 0.05;" still find it. Any test that expects two of these declarations on consecutive lines would need checking.

A test should ask for a scene with fit set and one with studio set, and check that each setting's #declare is directly preceded by its #ifndef line and followed by #end. It should also check that the two range checks stand after the declarations and before Frame_Width, since a check placed later would come after the division it is meant to prevent. Where POV-Ray itself is available, rendering with Frame_Margin at 0.1 and at 0.5 would confirm that the first is used and the second is refused.

@@ -155,6 +155,20 @@
     out += '>';
 }
 
+// A setting of the scene under its name, declared only when the name is not
+// declared yet: a scene that includes this one, or for a number POV-Ray's
+// command line, can then set it, and a new save does not undo that. value is
+// the SDL after the equals sign, without the semicolon.
+void AppendSetting(std::string& out, std::string_view name, std::string_view value) {
+    out += "#ifndef (";
+    out += name;
+    out += ")\r\n#declare ";
+    out += name;
+    out += " = ";
+    out += value;
+    out += ";\r\n#end\r\n";
+}
+
 Vector3d Plus(const Vector3d& a, double t, const Vector3d& b) {
     return {a[0] + t * b[0], a[1] + t * b[1], a[2] + t * b[2]};
 }
@@ -186,7 +200,8 @@
 constexpr double kFillTurn = 60.0;
 constexpr double kFillElevation = 15.0;
 // The framed camera leaves this share of the picture's width and height
-// free on each side; the model spans the rest of one of them.
+// free on each side, unless Frame_Margin is declared before the scene is
+// read; the model spans the rest of one of them.
 constexpr const char* kFrameMargin = "0.05";
 
 const char* const kSideNames[4] = {"Frame_Right", "Frame_Left", "Frame_Top", "Frame_Bottom"};
@@ -215,11 +230,11 @@
         "// The length of the camera's direction: 2 is a normal lens, half the angle\r\n"
         "// of POV-Ray's default, whose wide view makes the near parts of a model\r\n"
         "// that fills it loom.\r\n"
-        "#declare View_Lens = 2;\r\n"
-        "#declare Frame_Margin = ";
-    out += kFrameMargin;
+        "// A View_Lens or Frame_Margin declared before this scene is read is kept,\r\n"
+        "// for example by Declare=Frame_Margin=0.1 on POV-Ray's command line.\r\n";
+    AppendSetting(out, "View_Lens", "2");
+    AppendSetting(out, "Frame_Margin", kFrameMargin);
     out +=
-        ";\r\n"
         "// The outline: for each side of the picture the points <across, along> that\r\n"
         "// can reach furthest toward it, across measured from View_Centre toward that\r\n"
         "// side and along measured along View_Forward. They hold for this line of\r\n"
@@ -256,6 +271,13 @@
         "\t\t#local Reach = max(Reach, Points[I].u - Slope * Points[I].v);\r\n"
         "\t#end\r\n"
         "\t(Reach)\r\n"
+        "#end\r\n"
+        "// Other values leave no view inside the margins, or cut the model off.\r\n"
+        "#if (View_Lens <= 0)\r\n"
+        "\t#error \"View_Lens must be greater than 0.\\n\"\r\n"
+        "#end\r\n"
+        "#if (Frame_Margin < 0 | Frame_Margin >= 0.5)\r\n"
+        "\t#error \"Frame_Margin must be at least 0 and less than 0.5.\\n\"\r\n"
         "#end\r\n"
         "// The half width and height of the view inside the margins, over the distance.\r\n"
         "#declare Frame_Width = (1 - 2 * Frame_Margin) * image_width / image_height / (2 * "
@@ -286,15 +308,18 @@
         "global_settings { assumed_gamma 1.0 ambient_light rgb 0.4 }\r\n"
         "\r\n"
         "// The studio: the floor's texture, the lights' and the sky's colours.\r\n"
-        "#declare Floor_Texture = texture {\r\n"
-        "\tpigment { color rgb <0.5,0.5,0.48> }\r\n"
-        "\tfinish { ambient 0 diffuse 0.8 }\r\n"
-        "}\r\n"
-        "#declare Key_Light_Color = rgb <0.95,0.9,0.82>;\r\n"
-        "#declare Fill_Light_Color = rgb <0.22,0.25,0.3>;\r\n"
-        "#declare Sky_Horizon_Color = rgb <0.86,0.89,0.93>;\r\n"
-        "#declare Sky_Zenith_Color = rgb <0.34,0.5,0.78>;\r\n"
-        "\r\n";
+        "// To change one and keep it when this file is saved anew, declare it in a\r\n"
+        "// scene of your own that then includes this one.\r\n";
+    AppendSetting(out, "Floor_Texture",
+                  "texture {\r\n"
+                  "\tpigment { color rgb <0.5,0.5,0.48> }\r\n"
+                  "\tfinish { ambient 0 diffuse 0.8 }\r\n"
+                  "}");
+    AppendSetting(out, "Key_Light_Color", "rgb <0.95,0.9,0.82>");
+    AppendSetting(out, "Fill_Light_Color", "rgb <0.22,0.25,0.3>");
+    AppendSetting(out, "Sky_Horizon_Color", "rgb <0.86,0.89,0.93>");
+    AppendSetting(out, "Sky_Zenith_Color", "rgb <0.34,0.5,0.78>");
+    out += "\r\n";
 }
 
 // Sky, floor and lights, all sized from the model's radius so that a part
